The bind request fuzz target barely tests SASL binds. When the SASL decoder accepts an input, the only check is that the name lies inside the input. The returned size, the version and the content of the name go unchecked, so a decoder that misreads them passes unnoticed.

Please have accepted SASL requests with a non-negative version encoded again and decoded back, with the same version and name and the right size. The target should also fail if the simple and SASL decoders accept the same request, because the server relies on that distinction to choose its answer.

When the simple decoder returns 0, the target hands the same bytes to `ldap_decode_sasl_bind_request` and, on a non-zero result, checks only `inside(sasl_name, start, end)`. The returned offset is compared with 0 and then dropped, and `sasl_version` is never looked at. A wrong version, a name pointing at the wrong bytes within the input, or an offset past the end would all go unnoticed. I want this branch to say something about the values, as a round trip can.

The codec header declares `ldap_encode_bind_request` for simple authentication only, so there is no ready-made SASL encoder to call. The pieces do exist in `ber.h`: `ber_encode_integer` for the version, `ber_encode_counted_str` for the name, and `ber_encode_string`, which takes class, form and tag, for the authentication element. I build the request from these three inside the target. Adding a SASL encoder to the codec just for fuzzing would put code in the library that the server probably has no use for.

Each piece goes through `encoded`, which counts first, then writes into an exactly sized buffer and compares both sizes. Concatenating the resulting strings avoids offset arithmetic on a destination that may be null. It also leaves the version and name together in one string, `fields`, whose size is exactly what the decoder should return for the rebuilt request. I compare with that size, not with the offset from the original input, because the input might use a longer encoding of the same values than the encoders choose.

For the credentials I reuse everything after the name in the input and wrap it as opaque content in a context class, constructed element with tag `ldap_auth_sasl`. The header documents that the SASL decoder reads only the element's identifier, so the content does not have to be a valid mechanism. Taking it from the input lets the fuzzer vary its length, and with it the length octets, which a fixed mechanism name would not do. The rebuilt bytes are decoded from an `exact_copy`, so AddressSanitizer can catch a read past their end.

Take the input bytes 02 01 03 04 01 61 A3 00, which hold version 3, the name "a" and an empty SASL element. Under the present lines the simple decoder should refuse it, the SASL decoder should return 6, and the name's position is the only thing checked. Under the new lines, 6 is first checked against the input size of 8. Then `fields` becomes 02 01 03 04 01 61 and the last two input bytes are wrapped as A3 02 A3 00. Decoding those 10 bytes must give 6, version 3 and "a" again, and the simple decoder must return 0 for them.

The two decoders should also never accept the same bytes. The simple one requires a primitive authentication element and the SASL one a constructed element, and a single identifier cannot be both. For 02 01 03 04 01 61 80 00, which the simple decoder should accept, the target today never calls the SASL decoder at all. I add that call right after the bounds checks and expect 0. It belongs there, before the credentials are decoded, because it holds whatever follows the identifier.

A negative version needs care. `ber_encode_integer` writes its value as unsigned and never produces a negative encoding, so a version of -1 could not come back as -1. I skip the round trip in that case but keep the size and name checks, which hold for any version. A name with 0 bytes needs no exclusion, because the name travels as a `counted_str` and never passes through a C string. An empty name is fine too, since `same_bytes` compares the lengths first.

These checks follow from what the headers document, so they should hold for the codec as it is; running the target over an existing corpus is still worthwhile to confirm that. A useful seed set would hold a SASL bind with an ordinary name, one with an empty name, one whose name contains a 0 byte, and a simple bind for the check that the SASL decoder refuses it. The comment at the top of the file also has to change, since it mentions neither the rebuilt SASL request nor the rule that no request may pass both decoders.

@@ -1,5 +1,6 @@
 // The server's BindRequest decoders (simple and SASL) and the credentials
-// that follow a simple one, and the encoder over what was decoded.
+// that follow a simple one, and the encoder over what was decoded. A SASL
+// request is rebuilt from BER pieces, and no request may pass both decoders.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,31 @@
 #include "codec/ldap_message.h"
 #include "fuzz/encode_check.h"
 #include "fuzz/fuzz_support.h"
+
+// Rebuilds a SASL BindRequest, for which the codec has no encoder, and
+// decodes it back. The credentials are opaque: the decoder reads only the
+// identifier of the element around them.
+static void check_sasl_round_trip(int64_t version, counted_str name, counted_str credentials) {
+  const std::string version_bytes = encoded([&](char* dest) {
+    return ber_encode_integer(dest, ber_universal, ber_primitive, ber_tag_integer,
+                              static_cast<uint64_t>(version));
+  });
+  const std::string fields =
+      version_bytes + encoded([&](char* dest) { return ber_encode_counted_str(dest, name); });
+  const std::string auth = encoded([&](char* dest) {
+    return ber_encode_string(dest, ber_context, ber_constructed, ldap_auth_sasl,
+                             credentials.bytes, credentials.len);
+  });
+  const exact_copy in(fields + auth);
+  int64_t version2 = -1;
+  counted_str name2{0, nullptr};
+  const uint64_t name_end2 =
+      ldap_decode_sasl_bind_request(in.begin(), in.end(), &version2, &name2);
+  FUZZ_CHECK(name_end2 == fields.size() && version2 == version);
+  FUZZ_CHECK(same_bytes(name2, name));
+  uint64_t auth_tag = 0;
+  FUZZ_CHECK(ldap_decode_bind_request(in.begin(), in.end(), &version2, &name2, &auth_tag) == 0);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_quiet_output();
@@ -26,13 +52,24 @@
     // What the simple decoder refuses may be a SASL bind, answered at once.
     int64_t sasl_version = 0;
     counted_str sasl_name{0, nullptr};
-    if (ldap_decode_sasl_bind_request(start, end, &sasl_version, &sasl_name) != 0) {
+    const uint64_t sasl_end =
+        ldap_decode_sasl_bind_request(start, end, &sasl_version, &sasl_name);
+    if (sasl_end != 0) {
+      FUZZ_CHECK(sasl_end <= size);
       FUZZ_CHECK(inside(sasl_name, start, end));
+      // The encoder writes no negative integers.
+      if (sasl_version >= 0) {
+        check_sasl_round_trip(sasl_version, sasl_name, {size - sasl_end, start + sasl_end});
+      }
     }
     return 0;
   }
   FUZZ_CHECK(name_end <= size);
   FUZZ_CHECK(inside(name, start, end));
+  // A primitive authentication element is never SASL credentials.
+  int64_t sasl_version = 0;
+  counted_str sasl_name{0, nullptr};
+  FUZZ_CHECK(ldap_decode_sasl_bind_request(start, end, &sasl_version, &sasl_name) == 0);
   // As the server reads them: whatever the element's tag.
   counted_str password{0, nullptr};
   ber_decode_string(start + name_end, end, &password);
